The spelling tests never place a character outside the Basic Multilingual Plane, such as an emoji, before a misspelt word. Word positions are meant to be UTF-16 code units, but a mistake that counted whole characters would pass every current check and then underline or replace the wrong letters for users. Please cover text containing emoji when typing, when results for unchanged lines are reused at moved offsets, in the edit scenarios compared with a whole-text check, in the right-click replace, ignore and add actions, and in Next Error. Program behaviour stays as it is.

The spell service defines the start and end of a misspelling in UTF-16 code units, because those are the positions of the Writer's text. The mark offsets, the argument of spelling_menu and the caret positions all use the same unit. The word stored in a misspelling, however, is UTF-8, and a loaded document also arrives as a UTF-8 std::string. Text therefore changes encoding on its way to the marks, and each conversion is a place where a wrong unit could slip in.

The present tests cannot tell the units apart. For ASCII text, the byte count, the code point count and the UTF-16 count are equal. The contraction test loads "x donn\u2019t y", and its curly apostrophe separates bytes from characters, but it is still one code point and one UTF-16 unit. Only a character above U+FFFF, which needs a surrogate pair, makes the code point count differ from the UTF-16 count.

A small example shows the gap. In "zzzz the" the mark is {0, 4} whichever unit is used. In a document that holds U+1F600, a space and "zzzz", the emoji takes offsets 0 and 1 and the space takes 2, so the correct mark is {3, 7}. Counting code points gives {2, 6}, which underlines the space and misses the last letter. No present expectation separates those two results.

I considered a single test that loads one emoji document and checks its marks. That would cover the service but not the other users of the offsets: the reuse of results per line, the replacement from the menu, the filtering after an ignore, and the selection made by next_misspelling. Each of them probably does its own arithmetic on positions, so each gets a check beside the ASCII test of the same behaviour.

The typing case starts from U+1F600 followed by " the", with the caret at offset 6. Typing " zzzz" there must give the mark {7, 11} and the status "Spell check: 1 possible error". I then select offsets 0 to 3, which is the emoji and its space, and type "the " over them. Three units become four, so the mark must move to {8, 12}. A count of two units for the replaced text would put it at {9, 13}. QTest::keyClicks is suited to plain keys, so the emoji comes from the load and is not typed.

Reused lines need literal offsets. With "alpha" on the first line, an emoji and "zzzz" on the second, and "qqqq", an emoji and "xyzzy" on the third, the marks are {9, 13}, {14, 18} and {22, 27}. Inserting an emoji and a space at offset 0 adds three units, so they become {12, 16}, {17, 21} and {25, 30}. I also expect spell_lines_checked to be 1, which shows that the two lower lines are moved and not checked again.

The literal numbers matter in that test. The scenario table compares the result with misspellings over the whole text, which is a good reference for the cache, but a unit mistake inside the service itself would appear on both sides of the comparison and cancel out. Writing out the pairs pins the unit independently of the service.

The table is still the right place for the edit variants, since its loop already compares the count, the stored results and the marks. I add three rows: an emoji with a misspelt word inserted at 21, an emoji inserted at 26 and cut again, and two lines with emoji pasted at the start. Their line counts follow the pattern of the neighbouring rows. The insertion inside a line and the insertion that is taken back each touch one line. The paste touches three, namely the two new lines and the one they are pushed against.

The menu replacement has the most visible consequence, because it changes the document. With an emoji and a space before "Teh end", "Teh" stands at 3 to 6. If the replaced range were 2 to 5, the space would disappear and the "h" would remain. I therefore compare the complete text, including a second emoji at the end. The suggestion depends on the dictionary, so I take the first item, require that it starts in lower case, and build the expected text from it with a capital.

For ignore and add I put an emoji before each of the two words, so "zzzz" is at {3, 7} and "yyyy" is at {11, 15}. Ignoring from position 12 must leave only the first mark. Adding "zzzz" from position 4 must leave only the second mark after the due check, because that check also brings the ignored word back, as the test for plain words already expects.

For Next Error the selection start and the selected text are both worth checking. With the caret at 0, "zzzz" starts at 3 and is selected first, then "qqqq" at 15, and then the search wraps to "zzzz" at 3. A caret that fell inside a word because of a wrong unit could select the same word again or skip one, so checking the full round is useful.

I leave emoji that touch letters directly and accented letters out of the literal expectations. How those split into words is a question of the word pattern and not of the offsets, and mixing the two would make a failure harder to read. I write the emoji as \U0001F600, in line with the existing \u escapes, and convert it with QString::fromUtf8 wherever a QString is needed. Nothing outside the tests has to change, and no new header is required.

@@ -44,6 +44,25 @@
     ASSERT_TRUE(view->run_due_spell_check());
     EXPECT_TRUE(view->marks("spell_error").empty());
     EXPECT_EQ(view->status_text(), QString::fromUtf8("Spell check complete \u2014 no errors found"));
+}
+
+// Offsets count UTF-16 code units, so an emoji before a word moves the word's mark by two
+// positions, not by one.
+TEST_F(SpellingTest, TypingAfterAnEmojiMarksTheTypedWord) {
+    load("\U0001F600 the");
+    // The emoji takes offsets 0 and 1 and "the" runs from 3 to 6, so "zzzz" lands at {7, 11}.
+    caret(6);
+    QTest::keyClicks(view->text_area(), " zzzz");
+    ASSERT_TRUE(view->run_due_spell_check());
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{7, 11}}));
+    EXPECT_EQ(view->status_text(), "Spell check: 1 possible error");
+
+    // Typing four characters over the emoji and its space (three units) moves the mark by one.
+    select(0, 3);
+    QTest::keyClicks(view->text_area(), "the ");
+    ASSERT_TRUE(view->run_due_spell_check());
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{8, 12}}));
+    EXPECT_EQ(view->status_text(), "Spell check: 1 possible error");
 }
 
 // Loading a document should schedule a check with the immediate delay rather than the typing
@@ -71,6 +90,19 @@
     std::vector<std::pair<int, int>> stretches;
     for (const auto& entry : expected) stretches.emplace_back(int(entry.start), int(entry.end));
     EXPECT_EQ(view->marks("spell_error"), stretches);
+}
+
+// The expected offsets are written out, since a wrong unit in the spell service would also be in
+// a reference taken from it.
+TEST_F(SpellingTest, CachedLinesWithEmojiMoveByUtf16Units) {
+    load("alpha\n\U0001F600 zzzz\nqqqq \U0001F600 xyzzy");
+    EXPECT_EQ(view->run_spellcheck(), 3);
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{9, 13}, {14, 18}, {22, 27}}));
+    // An emoji and a space on the first line move the cached lines below by three units.
+    QTextCursor(view->document()).insertText(QString::fromUtf8("\U0001F600 "));
+    EXPECT_EQ(view->run_spellcheck(), 3);
+    EXPECT_EQ(view->spell_lines_checked(), 1u);
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{12, 16}, {17, 21}, {25, 30}}));
 }
 
 namespace {
@@ -116,6 +148,13 @@
         {"edits at both ends", [&](WriterFrame& f) { at(f, 48, " zzzz"); at(f, 0, "kkkk "); }, 5},
         {"everything removed", [&](WriterFrame& f) { cut(f, 0, 48); }, 1},
         {"an edit undone", [&](WriterFrame& f) { at(f, 26, "the "); f.document()->undo(); }, 1},
+        // An emoji is two units long, so with its space it takes three positions.
+        {"an emoji put into a middle line",
+         [&](WriterFrame& f) { at(f, 21, QString::fromUtf8("\U0001F600 wrod ")); }, 1},
+        {"an emoji put in and cut again",
+         [&](WriterFrame& f) { at(f, 26, QString::fromUtf8("\U0001F600 ")); cut(f, 26, 29); }, 1},
+        {"lines with emoji pasted at the start",
+         [&](WriterFrame& f) { at(f, 0, QString::fromUtf8("\U0001F600 qqqq\n\U0001F600 wrod\n")); }, 3},
         {"no edit", [](WriterFrame&) {}, 0},
     };
     // Each case reloads the same five-line text, so the first check always covers all 5 lines and
@@ -242,6 +281,20 @@
     EXPECT_EQ(view->spell_check_delay(), WriterFrame::SPELL_IMMEDIATE_MS);
 }
 
+// "Teh" runs from 3 to 6 behind the emoji; the replacement must take exactly those letters and
+// leave the space before them and both emoji alone.
+TEST_F(SpellingTest, MenuReplacesAMisspeltWordBehindAnEmoji) {
+    load("\U0001F600 Teh end \U0001F600");
+    std::unique_ptr<QMenu> menu(view->spelling_menu(4));
+    ASSERT_NE(action_named(*menu, "Add \"Teh\" to dictionary"), nullptr);
+    QAction* first = menu->actions().front();
+    QString choice = first->text();
+    ASSERT_TRUE(choice.front().isLower()) << choice.toStdString();
+    first->trigger();
+    choice.front() = choice.front().toUpper();
+    EXPECT_EQ(text(), QString::fromUtf8("\U0001F600 ") + choice + QString::fromUtf8(" end \U0001F600"));
+}
+
 // Position 3 lies inside "donn", yet the add item names the whole word up to and including the
 // curly apostrophe's "t".
 TEST_F(SpellingTest, MenuTakesTheWholeContractionUnderThePointer) {
@@ -293,6 +346,20 @@
     EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{5, 9}}));
 }
 
+// With an emoji before each word, "zzzz" is at 3 to 7 and "yyyy" at 11 to 15.
+TEST_F(SpellingTest, AddAndIgnoreFromTheMenuBehindEmoji) {
+    load("\U0001F600 zzzz \U0001F600 yyyy");
+    view->run_spellcheck();
+    std::unique_ptr<QMenu> ignore(view->spelling_menu(12));
+    action_named(*ignore, "Ignore for this document")->trigger();
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{3, 7}}));
+
+    std::unique_ptr<QMenu> add(view->spelling_menu(4));
+    action_named(*add, "Add \"zzzz\" to dictionary")->trigger();
+    ASSERT_TRUE(view->run_due_spell_check());
+    EXPECT_EQ(view->marks("spell_error"), (std::vector<std::pair<int, int>>{{11, 15}}));
+}
+
 // An ignored word stays hidden only until the next check: typing on the second line brings back
 // the mark at {0, 4}.
 TEST_F(SpellingTest, AnIgnoredWordIsMarkedAgainAfterAnEditElsewhere) {
@@ -344,6 +411,18 @@
     EXPECT_EQ(view->text_area()->textCursor().selectedText(), "zzzz");
     view->next_misspelling();
     EXPECT_EQ(view->text_area()->textCursor().selectedText(), "qqqq");
+}
+
+// Next Error must select whole words behind emoji: "zzzz" at 3, "qqqq" at 15, then "zzzz" again.
+TEST_F(SpellingTest, NextErrorSelectsWholeWordsBehindEmoji) {
+    load("\U0001F600 zzzz the \U0001F600 qqqq");
+    caret(0);
+    const std::vector<std::pair<int, QString>> stops = {{3, "zzzz"}, {15, "qqqq"}, {3, "zzzz"}};
+    for (const auto& [start, word] : stops) {
+        view->next_misspelling();
+        EXPECT_EQ(view->text_area()->textCursor().selectionStart(), start);
+        EXPECT_EQ(view->text_area()->textCursor().selectedText(), word);
+    }
 }
 
 // The document check should reuse the live check's results; "Zzzz" counts as an error but not as a
